After a global replace, the user is told which note titles stayed as they were. The tests check that closing message too thinly. They should pin its wording for one, two and a two-digit number of kept titles, and its absence when no title was kept, however many records changed. A real replace that keeps two titles should lead to the plural wording, and the text of such a note should still be replaced. Ordinary replaces without a title clash, and refused pairs, should give no message. The wording is what the user reads, so a slip in it should fail a test.

ReplaceClosingMessage takes a GlobalReplaceCount and returns an optional string. Its contract is that the user learns which titles the replace left alone, and that there is no message when it left none. The message has a singular form and a plural form that begins with the number of kept titles. This is user-visible German text, so I want its exact wording checked wherever the form can change.

The present checks leave room for mistakes. In the column choice test, each case looks at count.references, count.notes and the two modified flags, but not at the closing message. In the refused pairs test, the only check on the count is that count.references + count.notes equals 0. That sum leaves titlesKept out, so a refused replace that reported a kept title would pass this check and could show the user a false message.

The most delicate value is two, because it is the first number that needs the plural. The literal for three kept titles sits just above the place where I want a new fixture test, but three does not settle what happens at two. If the plural began only above two, a count of three would still read correctly, while a count of two would produce the singular sentence. I therefore want two checked directly, next to one.

I put the wording into a small table test of its own, in front of the fixture, because the function depends only on the count and needs no ProgramState. The table holds an empty count, a count with 4 references and 7 notes but no kept title, then one, two and twelve kept titles. Twelve makes sure that the whole number is printed and not just one digit. The row with 4 and 7 pins that changed records alone never cause a message, and the row with twelve carries the same 4 and 7, so the number in the sentence cannot come from the wrong member.

I considered deriving the expected sentence from the number in the test. That would repeat the logic under test, and a shared mistake would go unnoticed. Full literals are longer, but they show exactly what the user reads, and the other message checks are written in the same way.

The table alone does not show that GlobalReplace fills the count in a way that leads to the plural, so I also want a run over real notes. Notes 1 and 3 are titled "Plan neu" and "Liste neu", and notes 2 and 4 are titled "Plan alt" and "Liste alt". Replacing "alt" with "neu" would give notes 2 and 4 titles that are already taken, so both stay. The count then holds titlesKept 2, and the message is "2 Titel blieben, wie sie waren: Notizen mit den neuen Titeln gibt es schon".

The same run answers a question that the message raises: does a kept title hold back the rest of the note? The header says that only the title stays, so the text of note 2 has to change from "Stand alt" to "Stand neu". Note 4 has the text "Ohne", which does not contain "alt", so nothing in it changes. The result is count.notes equal to 1, although two titles were kept. This keeps the two numbers apart, and a mix-up between them would show at once.

For the refused pairs, I add a second note titled "Rechte 2". The fixture gives note 1 the title "Recht 2", so the pair "Recht" and "Rechte" would run into a title clash if it were not refused. Under the present lines, a returned count of 0 references, 0 notes and 1 kept title satisfies the sum check. With the new check on titlesKept, the same count fails, and the closing message must also be absent. The checks on row 1 are unaffected, because the extra note is in row 2.

In the column choice test, one more expectation per case is enough. Each case fills a single note row, so no other note can own the new title "Nomos 2", and the message has to be absent whether the notes are searched or not. This covers ordinary successful replaces through GlobalReplace itself, including the case named "keine", where neither table is chosen.

All the expectations follow from the header's contract and from the wording that the tests already state, so the program itself needs no change. GlobalReplaceCount has default values for its members, so the table can name just the members that matter in each row. The description at the top of the file lists what the cases cover, and it should mention the wording of the closing message as well. I leave the existing checks as they are and only add to them.

@@ -4,8 +4,8 @@
  * note and reference tables of a ProgramState and returns a GlobalReplaceCount whose titlesKept
  * feeds ReplaceClosingMessage. The fixture fills each cell with a word plus its column number, so
  * ChangedColumns reports exactly which columns a replace touched. The cases cover field choice,
- * case-sensitive left-to-right matching, refused pairs, free rows, note-title clashes, and kept
- * ids, stamps and keys with a consistent search text.
+ * case-sensitive left-to-right matching, refused pairs, free rows, note-title clashes, the wording
+ * of the closing message, and kept ids, stamps and keys with a consistent search text.
  */
 #include "notes/global_replace.h"
 
@@ -96,6 +96,27 @@
     }
 }
 
+TEST(ReplaceClosingMessageTest, TellsOnlyOfKeptTitlesInTheWordingForTheirNumber) {
+    struct Case {
+        GlobalReplaceCount count;
+        std::optional<std::string> message;
+    };
+    // The plural starts at two. How many records changed plays no part in the message.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{.references = 4, .notes = 7}, std::nullopt},
+        {{.titlesKept = 1},
+         "Ein Titel blieb, wie er war: Eine Notiz mit dem neuen Titel gibt es schon"},
+        {{.titlesKept = 2},
+         "2 Titel blieben, wie sie waren: Notizen mit den neuen Titeln gibt es schon"},
+        {{.references = 4, .notes = 7, .titlesKept = 12},
+         "12 Titel blieben, wie sie waren: Notizen mit den neuen Titeln gibt es schon"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceClosingMessage(c.count), c.message) << c.count.titlesKept;
+    }
+}
+
 class GlobalReplaceTest : public testing::Test {
   protected:
     void SetUp() override { state_.AllocateTables(6); }
@@ -175,6 +196,8 @@
         // still counts 1.
         EXPECT_EQ(count.references, c.referenceColumns.empty() ? 0 : 1);
         EXPECT_EQ(count.notes, c.noteColumns.empty() ? 0 : 1);
+        // The only note clashes with no other title, so there is nothing to tell the user.
+        EXPECT_EQ(ReplaceClosingMessage(count), std::nullopt);
         // Each searched table is marked modified, so these flags follow the request rather than
         // the count.
         EXPECT_EQ(state.ReferencesModified, c.inReferences);
@@ -221,6 +244,25 @@
               "3 Titel blieben, wie sie waren: Notizen mit den neuen Titeln gibt es schon");
 }
 
+TEST_F(GlobalReplaceTest, TwoKeptTitlesAreToldInThePluralAndHoldBackNoText) {
+    // Notes 2 and 4 would get the titles of notes 1 and 3, so both keep their own.
+    PutNote(state_, 1, {"1", "Plan neu", "202401010000", ""});
+    PutNote(state_, 2, {"2", "Plan alt", "202401010000", "Stand alt"});
+    PutNote(state_, 3, {"3", "Liste neu", "202401010000", ""});
+    PutNote(state_, 4, {"4", "Liste alt", "202401010000", "Ohne"});
+
+    const GlobalReplaceCount count = GlobalReplace(state_, Request("alt", "neu", true, false));
+
+    EXPECT_EQ(state_.NoteTable.Cell(2, kNoteTitle), "Plan alt");
+    EXPECT_EQ(state_.NoteTable.Cell(4, kNoteTitle), "Liste alt");
+    // Only the title stays: the text of note 2 is replaced, which makes it the one changed note.
+    EXPECT_EQ(state_.NoteTable.Cell(2, kNoteText), "Stand neu");
+    EXPECT_EQ(count.notes, 1);
+    EXPECT_EQ(count.titlesKept, 2);
+    EXPECT_EQ(ReplaceClosingMessage(count),
+              "2 Titel blieben, wie sie waren: Notizen mit den neuen Titeln gibt es schon");
+}
+
 TEST_F(GlobalReplaceTest, ReplacesCaseSensitivelyLeftToRightWithoutRescanning) {
     struct Case {
         const char* find;
@@ -249,6 +291,8 @@
 TEST_F(GlobalReplaceTest, RefusedTextsChangeAndMarkNothing) {
     FillRow(state_.ReferenceTable, 1, "Recht");
     FillRow(state_.NoteTable, 1, "Recht");
+    // Has the title that "Recht" -> "Rechte" would give note 1 if the pair were not refused.
+    PutNote(state_, 2, {"2", "Rechte 2", "202401010000", "Text"});
     // Each of these pairs is refused, so GlobalReplace must return zero counts before touching any
     // row.
     for (const auto& [find, replacement] :
@@ -256,6 +300,8 @@
         const GlobalReplaceCount count =
             GlobalReplace(state_, Request(find, replacement, true, true));
         EXPECT_EQ(count.references + count.notes, 0);
+        EXPECT_EQ(count.titlesKept, 0);
+        EXPECT_EQ(ReplaceClosingMessage(count), std::nullopt);
     }
     EXPECT_TRUE(ChangedColumns(state_.ReferenceTable, 1, "Recht").empty());
     EXPECT_TRUE(ChangedColumns(state_.NoteTable, 1, "Recht").empty());
